The save-changes prompt can hardly be answered from the keyboard. Enter does not press the focused button, Escape does nothing, and no letter stands for an answer. A user who leaves the program by keyboard has to tab and press Space, or reach for the mouse. Enter should give the focused answer, starting on Yes, and Escape should mean Cancel. The first letter of each button's caption should give that answer in the language shown. A key held down from an earlier window must not answer. If a save is cancelled or fails, Enter should try Yes again.

The constructor wires the prompt's answers to one signal only, `QPushButton::clicked` on `OKButton`, `CancelButton` and `Command1`. Whatever the keyboard can do is therefore what Qt gives a button for free, which is Tab or the arrow keys to move and Space to press. `Dialog4` is an `OwnedWindow`, so it is a plain `QWidget` and not a `QDialog`. The Escape and Enter handling that people expect of a dialog comes from `QDialog`, and nothing here replaces it.

Enter is missing for a second reason. The shared `makeButton` helper deliberately keeps buttons from becoming the default, so that Enter in a text box does not press one. That is sensible for the windows with text fields, but this prompt holds a label and three buttons, so the rule protects nothing here. I want to lift it for this prompt alone and leave the helper as it is.

The obvious route for Enter is `setAutoDefault(true)` on each button, which makes a focused button react to Enter even outside a `QDialog`. Its weakness is key repeat. If Enter is still held down from choosing Exit in the menu, the repeated key events reach the new prompt and press Yes before the user has read it. A `QShortcut` has `setAutoRepeat(false)`, which drops those repeated events, so I prefer shortcuts. The same setting covers Escape held down after cancelling the file dialog, which should not also call off the exit.

For the letters, the obvious route is `setShortcut` on the button itself. That goes through `animateClick`, which delivers the click from a timer about a tenth of a second later. `LongWork` blocks user input while a save runs aside, but it lets timers go on. Somebody who hits the letter for Yes and then the letter for No in quick succession could have the delayed No end the program in the middle of the save. A separate `QShortcut` whose handler calls `click()` acts at once, so the second key arrives as ordinary input while the save is already guarding against it.

The letters have to follow the language, and the captions are set in `retranslateUi`, so that is where the letters belong too. The method can run more than once on the same window, because every `QEvent::LanguageChange` leads to it. Each button therefore keeps one `QShortcut` as its child: `findChild` finds it on later runs and only its key changes. This also avoids a new member in the class. I take the letter from the caption rather than writing it into the code, so there are no new strings to translate, and I strip any `&` first in case a translated caption carries a mnemonic mark.

With the Russian captions «Да», «Нет» and «Отмена» the letters are Д, Н and О, which are distinct. If some table gave two buttons the same first letter, Qt would report the shortcut as ambiguous and emit `activatedAmbiguously`, which I do not connect, so no answer would be given by mistake. A Cyrillic letter does need a Cyrillic keyboard layout to be active, whereas Enter and Escape work in any layout.

Escape should not get a second Cancel path of its own. `closeEvent` already treats closing from the frame as Cancel, and it checks `hasSavePrompt()` and `savePrompt() == this` before it calls `Command1_Click`. If Escape simply calls `close()`, it inherits that check and stays identical to the frame's close button. The comment in `closeEvent` speaks only of the frame, so it has to mention Escape as well.

Focus now matters more, since Enter acts on it. `Form_Load` puts it on `OKButton`, so the first Enter means Yes, which is the answer that does not lose text. Yes is also the one answer after which the prompt can stay up, when the save is cancelled or fails. If the user had tabbed to No and then typed the letter for Yes, the focus would still be on No, and Enter after a failed save would leave without saving. Setting the focus at the top of `OKButton_Click` closes that trap for every way of reaching the handler.

Three inputs show the difference. When the prompt is up and Escape is pressed, today no handler receives it and the prompt stays; with the new shortcut `close()` runs, `closeEvent` calls `Command1_Click`, and the exit is off. When the Russian prompt is up and Н is typed, today nothing happens; afterwards the shortcut under `CancelButton` clicks it, and `CancelButton_Click` runs just as it does for the mouse. With the focus on `Command1`, Enter does nothing now and will give Cancel.

Mouse clicks keep their existing connections, and the captions keep their text. Return on the main keyboard and Enter on the keypad are different keys in Qt, so each needs its own shortcut. Both share one handler, which casts `focusWidget()` to `QPushButton` and does nothing if there is no such button.

Tests should make the prompt the active window first, because Qt matches a window shortcut only there. They should pin down Enter on the initial focus, Enter after a Tab, Escape, and each letter before and after a language change. A key event marked as auto-repeat must leave the prompt unanswered. One more case deserves a check: with the focus on No, type the letter for Yes, cancel the file dialog, and confirm that the focus is on `OKButton`.

@@ -9,10 +9,41 @@
 #include "platform/platform.h"
 #include "core/settings/settingkeys.h"
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrum {
+
+namespace {
+
+// One key of the prompt. A key held down counts once, and one still held
+// from the window before (the menu, the file dialog) does not count at all:
+// it must not answer a prompt the user has not read.
+template <class F>
+QShortcut *addKey(QWidget *owner, const QKeySequence &key, F press)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, press);
+    return shortcut;
+}
+
+// The letter that gives a button's answer: the first of its caption, in the
+// language the caption is in. The button keeps one such key, which changes
+// with the caption. Not the button's own shortcut: that one clicks a moment
+// later, from a timer, when the save of an earlier answer may be running.
+void setAnswerLetter(QPushButton *button)
+{
+    auto *letter = button->findChild<QShortcut *>();
+    if (!letter)
+        letter = addKey(button, QKeySequence(), [button] { button->click(); });
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    letter->setKey(QKeySequence(caption.left(1)));
+}
+
+} // namespace
 
 Dialog4::Dialog4(Windows &windows, DocumentActions &documents, ExitCheck &exitCheck)
     : OwnedWindow(windows, nullptr,
@@ -36,6 +67,17 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // From the keyboard, Enter (the main one or the keypad's) gives the
+    // answer in focus and Escape closes the prompt; the letters of the
+    // answers are set with the captions.
+    const auto pressFocused = [this] {
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+            button->click();
+    };
+    addKey(this, QKeySequence(Qt::Key_Return), pressFocused);
+    addKey(this, QKeySequence(Qt::Key_Enter), pressFocused);
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
 void Dialog4::retranslateUi()
@@ -45,6 +87,9 @@
     OKButton->setText(tr("Да"));
     CancelButton->setText(tr("Нет"));
     Command1->setText(tr("Отмена"));
+    // The letters follow the captions into the language now in use.
+    for (QPushButton *button : {OKButton, CancelButton, Command1})
+        setAnswerLetter(button);
 }
 
 void Dialog4::Form_Load()
@@ -52,10 +97,16 @@
     // The prompt behaves as a modal dialog without blocking its caller.
     windows().holds().hold(windows().mainWindow(), this);
     applyCaptions(this);
+    // Enter means Yes until the user moves to another answer.
+    OKButton->setFocus();
 }
 
 void Dialog4::OKButton_Click()
 {
+    // Yes is the one answer the prompt can outlive (a cancelled or failed
+    // save): the focus is left on it, so that Enter tries again and does not
+    // give the answer focused before.
+    OKButton->setFocus();
     QString target;
     if (m_documents.flagSaves() == 1) {
         // The file opened, not the name the store keeps: a store that could
@@ -96,9 +147,10 @@
 
 void Dialog4::closeEvent(QCloseEvent *event)
 {
-    // Closing the prompt from its frame is the Cancel answer: the main
-    // window comes back and the program goes on. A prompt already answered
-    // (detached, waiting to be deleted) has nothing left to do.
+    // Closing the prompt, from its frame or with Escape, is the Cancel
+    // answer: the main window comes back and the program goes on. A prompt
+    // already answered (detached, waiting to be deleted) has nothing left
+    // to do.
     if (windows().hasSavePrompt() && windows().savePrompt() == this)
         Command1_Click();
     event->accept();
